When a compile console is killed just after claiming a queued job, the job file stays in the queue folder under its claimed name. Another console later clears the dead console's mark but leaves that file behind, so the level is silently never compiled. When a console clears a mark left by one that ended, the jobs still claimed under that mark should go back into the queue under their old names, so that they are taken in their usual order. If such a job cannot be put back, the mark should stay so that a later clearing tries again.

Take claims a job by renaming its file: it appends ".taken-" and the file name of the console's own mark to the path. After that it reads the file, deletes it and decodes the text. The rename settles which of two consoles gets the job, but it also hides the file from every later listing, because Take lists "*.job" and the claimed name no longer ends that way. If the process dies between the rename and the deletion, nothing offers that job again.

The clearing loop in Mark already recognises consoles that ended without removing their marks. It deletes a foreign mark when the mark cannot be read or is more than 600 seconds old. However, it only deletes the mark and does not look at files claimed under it. Since the claimed name contains the mark's name, the loop has all it needs to find those files at the moment it decides that their owner is gone. That makes it the natural place for the recovery.

Take a job 0001700000000000-style name in shortened form, 5.job, claimed by the console whose mark is running-7.mark. The file is then called 5.job.taken-running-7.mark. Say the mark holds "compiling 1000" and its console dies there. Under the present condition, another console that checks at time 1601 sees an age of 601 and deletes running-7.mark, while the claimed file stays for good. With the new behaviour the same check first renames the file to 5.job and then deletes the mark, so the next Take lists the job. At time 1600 the age is exactly 600, which is not over the limit, so both the mark and the claimed file are left alone, as the mark is today.

I considered letting Take itself pick up claimed files, but a claimed file does not show whether its owner is still working on it. Its write time would not help either, because a rename does not normally renew it, so a job that waited a long time would look abandoned the moment it was claimed. The mark's age is the one sign of life that the consoles already share, and the 600 seconds were chosen so that a console that was only held up is not treated as dead. I therefore keep that limit rather than introduce a second one.

The order of the two steps matters. The mark is what leads to the claimed files, so it has to go last: if the clearing console itself ends halfway, the mark is still there for the next one. For the same reason GiveBackJobs reports whether every rename succeeded, and the mark is deleted only if it did. When two consoles clear the same mark at once, one may lose a rename to the other and leave the mark for that round, which is harmless. Without claimed files the function returns true, and the mark is deleted just as now.

Cutting the suffix off restores the exact old name, and with it the job's place in the listing, which is sorted by name. The mask includes the whole mark name after ".job.taken-", so clearing running-7.mark does not touch a file claimed under running-17.mark. The loop skips the console's own mark before it gets this far, so a console never gives back its own claims.

One consequence has to be accepted: a console that read a job but died before deleting the file leaves a job that will run later from the start. That is better than losing it, since the console died before it could have compiled the level. ClaimSuffix builds the ending for both Take and GiveBackJobs, so the two cannot drift apart, and the resulting file names stay as they are. The comment in Take that rules out any later listing needs its exception stated.

A test should write an encoded job under a claimed name together with an old mark, call Mark on another QueueFolder, and expect its Take to return that job and the old mark to be gone. A second case with a fresh mark should find the claimed file untouched and Take empty. A third could give back an older job beside a newer waiting one and check that the older comes first.

@@ -3,7 +3,9 @@
  * that it is alive. A job is encoded to length-prefixed text and written by Add; Take claims each
  * job file by renaming it, reads it, deletes it and decodes it. Mark keeps a small state file
  * fresh, Running looks for a fresh one that says compiling, and Unmark removes it. The mark's name
- * is chosen once per QueueFolder and also goes into the names of the jobs it claims.
+ * is chosen once per QueueFolder and also goes into the names of the jobs it claims. By that name
+ * Mark finds the jobs that an ended console had claimed but not deleted, and gives them back to
+ * the queue when it clears the old mark.
  */
 #include "compile/compile_queue.h"
 
@@ -62,6 +64,27 @@
   // The random part is shifted up by 20 bits and separates ids drawn at the same clock tick; the
   // clock's low 20 bits pass through unchanged.
   return std::to_string(static_cast<std::uint64_t>(now) ^ (std::uint64_t{random()} << 20));
+}
+
+// What a claim adds to a job's name: claimed under the mark running-7.mark, 5.job becomes
+// 5.job.taken-running-7.mark.
+std::string ClaimSuffix(const std::string& mark_name) {
+  return ".taken-" + mark_name;
+}
+
+// Gives the jobs claimed under a mark their own names back, so that the next Take finds them.
+// False when one of them could not be renamed.
+bool GiveBackJobs(const std::string& folder, const std::string& mark_name) {
+  const std::string suffix = ClaimSuffix(mark_name);
+  bool all = true;
+  for (const std::string& name : platform::ListFiles(folder, "*.job" + suffix)) {
+    const std::string claimed = Path(folder, name);
+    // Without the suffix the name is the one Add gave, so the job also gets back its place in the
+    // order of times.
+    const std::string job = claimed.substr(0, claimed.size() - suffix.size());
+    if (std::rename(claimed.c_str(), job.c_str()) != 0) all = false;
+  }
+  return all;
 }
 
 // A console's mark: "compiling TIME" or "idle TIME", TIME in seconds since 1970.
@@ -223,7 +246,10 @@
     const std::optional<MarkText> mark = ReadMark(path);
     // Deletion waits 600 seconds, far longer than the 10 after which Running ignores a mark, so a
     // console that was only held up keeps its file.
-    if (!mark || now - mark->when > 60 * kMarkLifeSeconds) platform::DeleteFile(path);
+    if (mark && now - mark->when <= 60 * kMarkLifeSeconds) continue;
+    // The mark goes last, and only once its jobs are back: without it no console would look for
+    // them again.
+    if (GiveBackJobs(folder_, name)) platform::DeleteFile(path);
   }
 }
 
@@ -239,8 +265,9 @@
   if (mark_.empty()) mark_ = Path(folder_, "running-" + OwnId() + ".mark");
   for (const std::string& name : platform::ListFiles(folder_, "*.job")) {
     const std::string path = Path(folder_, name);
-    // The new name no longer ends in .job, so no later listing offers it again.
-    const std::string mine = path + ".taken-" + platform::ExtractFileName(mark_);
+    // The new name no longer ends in .job, so no later listing offers it again, unless this console
+    // ends before the file is deleted and another one gives the job back.
+    const std::string mine = path + ClaimSuffix(platform::ExtractFileName(mark_));
     // Of two consoles taking the same job, one renames it.
     if (std::rename(path.c_str(), mine.c_str()) != 0) continue;
     std::string text;
